Some checks in the panel log view tests would still pass if the behaviour they describe broke. A held byte that leaks through clearing the log goes unseen, and so does a monitor loop that sleeps before its first poll. The reset of the service note starts from a note that is never shown to be set. Nothing covers a log that is replaced while a CR is held back, recovery after a failed client search, log text written during monitoring, or an unrelated start-up error that is reported anyway. These tests should catch such faults.

The problem here is not a wrong expectation but checks that cannot fail for the fault they are meant to catch. A test that passes with both correct and broken behaviour is worse than a missing one, because its comment claims coverage that does not exist. I therefore go through the cases by asking what a plausible fault would produce, and whether the expected value would differ from it.

The clear test is the clearest example. It writes an old line followed by the lone byte \xe5, reads, and clears the file, and its comment says that neither the position nor the pending bytes may leak. The held byte is an unfinished character, however, and `decode_log_bytes` drops bytes that cannot be decoded. If \xe5 stayed in the tail, the next read would decode \xe5 followed by "[t] new\r\n". The result is "[t] new\n", which is exactly what the test expects without a leak.

A held CR does not have that weakness, since the decoder turns a lone CR into a line feed. With "[t] old line\r" as the old content, the read returns "[t] old line" and keeps the CR. If the CR survived the clear, the next text would be "\n[t] new\n" instead of "[t] new\n", and the existing comparison would fail. I also assert that `pending` really is "\r" before clearing, so the precondition cannot silently disappear.

I considered simply asserting that `tail.pending` is empty right after the clear. That ties the test to when the bytes are discarded, whereas the owner only notices what the next read delivers. Choosing a byte whose leak is visible tests the outcome and leaves the implementation free. The half character loses nothing by going, because in this position it could not reveal a leak.

The same question applies when another program empties the log. `LogChunk` promises that after a restart `text` is the file from its start, so a byte held from the old content must not come first. I add a separate case: "[t] a long first line\r" is read, the file is replaced by "[t] b\r\n", and the next read must report a restart with "[t] b\n". A kept CR would give "\n[t] b\n". The old content is longer than the new one, so the remembered position certainly lies past the end.

That case continues with one more line. After the restart, appending "[t] c\r\n" must give "[t] c\n" with `restarted` false. Otherwise a tail that reports a restart on every later read would pass, and the view would start over on each poll.

The monitor test claims in its name that the loop polls at once, but it only compares the three recorded sleeps of 1.5 seconds. A loop that slept before each poll would also have slept three times when the third delivery clears the flag, so `clock.sleeps()` would be identical. The delivery times differ: a correct loop delivers at 0, 1.5 and 3 seconds, while a loop that sleeps first delivers at 1.5, 3 and 4.5. I record `clock.steady()` in the callback because it starts at 0 and gives exact values here.

The sleep comparison stays, since it still pins the period and the final sleep after the flag is cleared. I could have used the clock's record of when each sleep began, but the delivery time is closer to what matters: how soon the window gets its first result.

The failed search on the second poll also deserves more. Today the client line of that poll is checked, but not whether the daemon's line survives the exception or whether the third poll finds the client again. Both follow from the scenario, because the process table never changes and only the second search throws. I compare whole `StatusLine` values with those of the first poll, which covers the colours as well and avoids repeating the long texts.

The empty log text of the second poll has a similar gap. It is right when nothing was written, but a loop that read the log only once would produce it too. I let the callback append "[t] again\r\n" after the second delivery, so the third result must carry "[t] again\n". The existing empty check keeps its meaning, because the line arrives only after that poll is over. The third chunk must not be marked as restarted either, as the file only grew.

For the start-up error, the first poll runs while `attempt.made` is false and only the status text is compared. `PollResult` carries `startup_error` as a field of its own, so an error that no start of this panel caused could still be reported while the line looks right. I keep the result of that first poll and require the field to be empty as well. The later polls then assign to the same variable, and the expectations that follow stay as they are.

Finally, the service note is already empty when the reset part begins, as the check just above shows. The test then feeds a single 💡 line and calls `reset`, without showing that the line set any advice. If it did not, the final empty comparison would pass with a `reset` that does nothing. I feed a complete failure instead, with the model call, the HTTP 401 line and the advice, and assert the advice before resetting. Whether a lone 💡 line is enough on its own is a separate question that this test need not settle.

@@ -112,15 +112,18 @@
 }
 
 TEST_F(LogTailTest, ClearingEmptiesTheFileAndTheNextLineShowsFromTheStart) {
-  // The trailing \xe5 is held back by the read below, so the tail has both a position and pending
-  // bytes when the file is cleared. Neither may leak into what is read afterwards.
-  append("[t] old line\r\n\xe5");
-  read_new_log_text(tail, log);
+  // The trailing CR is held back by the read below, so the tail has both a position and a pending
+  // byte when the file is cleared. Neither may leak into what is read afterwards. Half a character
+  // would not do as the held byte: the decoder drops it as broken, so its leak would not show.
+  append("[t] old line\r");
+  EXPECT_EQ(read_new_log_text(tail, log).text, "[t] old line");
+  ASSERT_EQ(tail.pending, "\r");
   ASSERT_TRUE(clear_log_file(tail, log));
   EXPECT_EQ(std::filesystem::file_size(log), 0u);
   EXPECT_EQ(tail.log_pos, 0u);
   append("[t] new\r\n");
   const auto chunk = read_new_log_text(tail, log);
+  // A CR left over from the old line would put a blank line in front.
   EXPECT_EQ(chunk.text, "[t] new\n");
   // Clearing also sets the position to 0, so the next read sees ordinary growth and not a log that
   // someone else replaced.
@@ -145,6 +148,24 @@
   EXPECT_TRUE(chunk.restarted);
   EXPECT_EQ(chunk.text, "[t] b\n");
   EXPECT_EQ(tail.log_pos, 7u);
+}
+
+// The old content ends in a CR that waits for its LF when the file is replaced. That CR belongs to
+// a line that no longer exists; kept, it would put a blank line before the new text.
+TEST_F(LogTailTest, ALogEmptiedInsideALineEndKeepsNothingOfTheOldLine) {
+  append("[t] a long first line\r");
+  EXPECT_EQ(read_new_log_text(tail, log).text, "[t] a long first line");
+  ASSERT_EQ(tail.pending, "\r");
+  std::ofstream(log, std::ios::binary | std::ios::trunc) << "[t] b\r\n";
+  const auto chunk = read_new_log_text(tail, log);
+  EXPECT_TRUE(chunk.restarted);
+  EXPECT_EQ(chunk.text, "[t] b\n");
+  EXPECT_EQ(tail.pending, "");
+  // The restart is reported once; what follows is ordinary growth again.
+  append("[t] c\r\n");
+  const auto next = read_new_log_text(tail, log);
+  EXPECT_FALSE(next.restarted);
+  EXPECT_EQ(next.text, "[t] c\n");
 }
 
 // An empty optional means no result yet, while a default ClientWindow or BotStatus means a
@@ -189,14 +210,21 @@
                          attempt,
                          monitoring};
   std::vector<PollResult> results;
+  std::vector<double> delivered_at;
   monitor_loop(context, [&](PollResult r) {
     results.push_back(std::move(r));
+    delivered_at.push_back(clock.steady());
+    // The log grows once the second poll is over, so only the third can find the new line.
+    if (results.size() == 2) std::ofstream(files.run_log, std::ios::binary | std::ios::app) << "[t] again\r\n";
     // Clearing the flag here is what ends monitor_loop; nothing else in the test does.
     if (results.size() == 3) monitoring = false;
   });
   ASSERT_EQ(results.size(), 3u);
-  // Three polls go with three sleeps of 1.5 seconds, read back from the simulated clock.
+  // Three polls go with three sleeps of 1.5 seconds, read back from the simulated clock. A loop that
+  // slept before each poll would record the same sleeps, so the delivery times have to show that
+  // the first poll waits for nothing.
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5, 1.5, 1.5}));
+  EXPECT_EQ(delivered_at, (std::vector<double>{0.0, 1.5, 3.0}));
   EXPECT_EQ(results[0].wx.text, "🟢 微信客户端: 正常连接 (WeChat 3.x, HWND: 77)");
   EXPECT_EQ(results[1].wx.text, "⚪ 微信客户端: 检测中...");
   EXPECT_EQ(results[0].bot.text, "🟢 AI 守护进程: 正在运行 (PID: 900)");
@@ -204,6 +232,15 @@
   // The tail is shared by all polls, so a line delivered by the first is not delivered again by
   // the second.
   EXPECT_EQ(results[1].logs.text, "");
+  // The failed search costs only the client's line of its own poll: the daemon's line is still
+  // there, and the next poll finds the client again.
+  EXPECT_EQ(results[1].bot, results[0].bot);
+  EXPECT_EQ(results[2].wx, results[0].wx);
+  EXPECT_EQ(results[2].bot, results[0].bot);
+  // Later polls do read the log: the line written after the second one arrives, on its own and as
+  // ordinary growth.
+  EXPECT_EQ(results[2].logs.text, "[t] again\n");
+  EXPECT_FALSE(results[2].logs.restarted);
 }
 
 TEST(StatusMonitor, AStartUpErrorSinceTheLastStartShowsWhileTheDaemonIsDown) {
@@ -218,10 +255,13 @@
   // The error file alone is not enough: while attempt.made is false, the daemon shows as simply
   // not started.
   std::ofstream(files.startup_error, std::ios::binary) << "header\r\nthe detection model is missing\r\n";
-  EXPECT_EQ(poll_status(context).bot.text, "⚪ AI 守护进程: 未启动") << "no start by this panel";
+  auto result = poll_status(context);
+  EXPECT_EQ(result.bot.text, "⚪ AI 守护进程: 未启动") << "no start by this panel";
+  // The error travels in a field of its own as well, which has to stay empty too.
+  EXPECT_FALSE(result.startup_error) << "no start by this panel";
 
   attempt.made = true;
-  auto result = poll_status(context);
+  result = poll_status(context);
   // Only the file's last line goes into the status text; startup_error carries the whole text with
   // line feeds and without the final line end.
   EXPECT_EQ(result.bot, (StatusLine{"🔴 AI 守护进程: 启动失败 - the detection model is missing", 0xd83b01}));
@@ -264,7 +304,12 @@
       "[2026-12-15 08:00:00] 🤖 正在调用大模型 (m) 回复【张三】...\n[2026-12-15 08:00:00] 📤 正在回复【张三】: "
       "好呀\n");
   EXPECT_EQ(note.advice(), "");
-  note.feed("[2026-12-15 08:00:00] 💡 超时\n");
+  // A whole failure once more, since the reply above has emptied the note: without advice to drop,
+  // the check after reset would pass whatever reset does.
+  note.feed(
+      "[2026-12-15 08:00:00] 🤖 正在调用大模型 (m) 回复【好友】...\n[2026-12-15 08:00:00] API HTTP 401: "
+      "bad\n[2026-12-15 08:00:00] 💡 服务拒绝了 API Key\n");
+  ASSERT_EQ(note.advice(), "服务拒绝了 API Key");
   // reset drops the note at once, without waiting for a reply.
   note.reset();
   EXPECT_EQ(note.advice(), "");
